On a file system without RENAME_NOREPLACE, a rename that never replaces can fail halfway, leaving the file under both its old and new name. A failed rename should take the new name back where the old one still leads to the same file, and a rename whose old name is gone should count as done.

When `renameat2` fails with an error that `lacksTheCall` accepts, `renameWithoutReplacing` falls back to `link` followed by `unlink`. If the `link` succeeds and the `unlink` fails, the function returns the errno and leaves the new name in place. The caller is told that the rename failed, yet the file now has two names. A second try at the same rename then meets its own leftover, and `link` fails with EEXIST, which hides the real cause.

I want the fallback to undo its own first step, so I move the removal of the old name into a helper beside the errno predicates. Simply calling `unlink(to)` after every failure would be dangerous. A network or FUSE file system may report an error although the old name did go, and the new name would then be the only one left. So the helper first looks at the old name with `lstat`. If that fails with ENOENT, the file has only its new name and the rename counts as done. Otherwise the new name goes only when `identityOf` gives both names the same identity. I use `lstat` because `link` on Linux gives a symbolic link itself a second name, so the links must be compared, not their targets.

Take `/in/a.jpg` renamed to `/out/a.jpg`, where `link` succeeds and `unlink` fails with EACCES. Today the result is EACCES with both names present, and a retry that reaches `link` gives EEXIST. With the helper the result is still EACCES, but `/out/a.jpg` is gone again and a retry meets the same EACCES. If `unlink` instead reports EIO although `/in/a.jpg` is gone, today's result is EIO, while the new result is 0.

Some cases stay cautious. FUSE may number one file differently from one look to the next; the identities then differ, and both names stay with the error reported. The same happens if another program has put a different file at either name. The undo itself can also fail, and the caller still gets the errno of the first `unlink`, which names the cause. A test needs a file system, or a substitute for the system calls, that refuses the flag and then the `unlink`; it should pin down the returned errno and which names remain.

@@ -171,13 +171,28 @@
 bool lacksTheCall(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK; }
 
+// The second half of a rename made of a hard link: removes the old name, or
+// where that fails the new one again. 0 or the errno of the failed removal.
+int removeOldName(const char *from, const char *to)
+{
+    if (::unlink(from) == 0) return 0;
+    const int error = errno;
+    // A removal may report a failure although it happened: the new name goes
+    // only while the old one is seen to lead to the same file.
+    struct stat before {};
+    if (::lstat(from, &before) != 0) return errno == ENOENT ? 0 : error;
+    struct stat after {};
+    if (::lstat(to, &after) == 0 && identityOf(before) == identityOf(after)) ::unlink(to);
+    return error;
+}
+
 }  // namespace
 
 int renameWithoutReplacing(const char *from, const char *to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (!lacksTheCall(errno)) return errno;
-    if (::link(from, to) == 0) return ::unlink(from) == 0 ? 0 : errno;
+    if (::link(from, to) == 0) return removeOldName(from, to);
     if (!lacksHardLinks(errno)) return errno;
     struct stat info {};
     if (::lstat(to, &info) == 0) return EEXIST;
